When a check in the collecting-time test fails, its message gives only the number of arrivals. Two different cases have two arrivals, so their messages look alike. Failures should say in words which situation broke, so that the reader knows which rule to look at.

The test runs a table of arrival times through `CollectingMoment` and compares `Open()` and `End()` with the expected moments. Both expectations print `c.arrivals.size()` followed by " arrivals". That count does not identify a row: `{1100, 1200}` and `{2000, 1100}` both have two arrivals, yet they check different rules. What each row means is mostly written in trailing comments, which never reach the test output.

Suppose a regression lets the late message with the earlier time shorten the collecting, so that `End()` for `{2000, 1100}` gives 4100 instead of 5000. Today the added text is "2 arrivals", which is also what a failure of `{1100, 1200}` prints. The reader has to match the expected value 5000 against the table to find the row. With a description in the row, the same failure ends with "a message with an earlier time does not shorten it", and the broken rule is clear at once. The row without arrivals prints "0 arrivals" today and will say that it is about one file alone.

I put the description in the row itself, as a `what` field at the front of `Case`, and stream it in both expectations. Printing the list of arrivals instead would also separate the rows, but it would still leave the reader to work out the intent, and it would be very long for `stream`. The existing comments already have the right wording, so they become the descriptions and are not kept a second time beside them. Only `{1100, 1200}` has no comment, so it needs a new phrase: its files come soon after the start at 1000 and put off the opening to 1600.

The initialisers are positional, so each of the five rows has to gain its text together with the field. The arrivals and the expected moments stay as they are, and so do the two comparisons, which means the test accepts and rejects the same behaviour as before. The count can go from the message, because the five descriptions all differ. No further test is needed, since this only affects what a failing check prints.

@@ -16,6 +16,7 @@
 // last early arrival (1600) and collecting ends 3000 after it (4200).
 TEST(FileHandOver, TheWindowOpensSoonAndASelectionGoesOnCollecting) {
     struct Case {
+        const char* what;
         std::vector<std::uint64_t> arrivals;  // after the start at 1000
         std::uint64_t open;
         std::uint64_t end;
@@ -29,17 +30,17 @@
     // ends at 6900, 3000 after 3900. In {2000, 1100} the end stays at 5000, taken from the later
     // time.
     const Case cases[] = {
-        {{}, 1400, 1400},  // one file alone: its window soon, and nothing more
-        {{1100, 1200}, 1600, 4200},
-        {{1100, 2500, 3900}, 1500, 6900},  // a selection started slowly joins the open window
-        {{2000, 1100}, 1500, 5000},        // a message with an earlier time does not shorten it
-        {stream, 31000, 31000},            // a steady stream stops at the cap
+        {"one file alone: its window soon, and nothing more", {}, 1400, 1400},
+        {"files soon after the start put off the opening", {1100, 1200}, 1600, 4200},
+        {"a selection started slowly joins the open window", {1100, 2500, 3900}, 1500, 6900},
+        {"a message with an earlier time does not shorten it", {2000, 1100}, 1500, 5000},
+        {"a steady stream stops at the cap", stream, 31000, 31000},
     };
     for (const Case& c : cases) {
         CollectingMoment moment(1000);
         for (std::uint64_t at : c.arrivals) moment.Arrived(at);
-        EXPECT_EQ(moment.Open(), c.open) << c.arrivals.size() << " arrivals";
-        EXPECT_EQ(moment.End(), c.end) << c.arrivals.size() << " arrivals";
+        EXPECT_EQ(moment.Open(), c.open) << c.what;
+        EXPECT_EQ(moment.End(), c.end) << c.what;
     }
 }
 
